The Poisson loop marks a count as unsure where single precision cannot settle it, but low rates do not get this treatment. A block made up entirely of rates below `kNormalRate` always reports zero unsure counts, even where the uniform lies within rounding error of a sum of the distribution. In a mixed block, a low rate is marked by the error of the normal approximation, which does not supply its count. Low-rate counts should be marked by the error of their own summation, whatever else is in the block. The counts written by the loop must stay as they are.

`poisson_block` picks between two ways of counting. Elements whose rate is below `kNormalRate` take their count from `count_terms`, which sums the distribution function term by term and counts how many sums lie below the uniform. The others take it from `count_by_deviates`, which also fills a `certainty` block. A negative certainty becomes a 1 in `unsure`, so that the caller knows which elements single precision has left open.

The gap is that `count_terms` has no such output. When `rare == kBlock`, the function returns 0 straight after counting, which claims that every count is settled. But `sum[i] < limit[i]` is a comparison of a rounded sum with the uniform. If the two are closer than the accumulated rounding error, the comparison can fall on the wrong side, and the count is then off by one with nothing to show for it.

The mixed case is wrong in a different way. There the low-rate counts are overwritten with `terms`, but `certainty` keeps what the normal approximation said about them. The comment above the function accepts this by saying that rare elements among the unsure ones do no harm. That is true of correctness, yet the mark describes a number that has been thrown away, and the real doubt about the term sum is still not reported.

Take a rate of 1 and a uniform of 0.3678795. The first sum is e^-1, about 0.36787944, so the uniform is only about 6e-8 above it and the exact count is 1. The exponential is good to a relative 2^-22, which here is almost 9e-8, so the present comparison may give either 0 or 1. In a block of low rates the return value is 0 in both cases. With the new lines the margin for this rate is 9e-7 + 1.8e-7, or 1.08e-6. The nearest distance is far below that, so certainty is negative and the element is marked.

Now take a rate of 2.5 and a uniform of 0.5. The sums are about 0.082, 0.287 and 0.544, so the count is 2 and the nearest sum is about 0.044 away, which leaves no doubt. The normal approximation puts the value at exactly 2.5, halfway between two whole numbers, so in a mixed block this element should come out as unsure today, while in a block of low rates it does not. With the new lines it is sure in both kinds of block, because its certainty comes from the sums.

The margin needs a bound that I can defend. The exponential contributes 2^-22. Twenty additions of half a unit in the last place, for sums up to 1, contribute 20 times 2^-25. Together that is about 8.3e-7, which I round up to 9e-7. Each further term passes through three roundings: the reciprocal, the product with the rate, and the product with the reciprocal. Weighted by the probabilities, the number of such steps averages at most the rate, which gives 3 times 2^-24, or about 1.8e-7, for each unit of rate. Just below a rate of 8 the margin is therefore about 2.3e-6.

The figure of twenty additions is tied to `kPoissonTerms`, which is defined elsewhere and could grow without anyone thinking of this bound. A `static_assert` beside the constants makes that dependence explicit. It costs nothing at run time and fails at the right moment.

I track the smallest distance between any compared sum and the uniform, rather than judging only the last comparison. The early exit needs care here. At present a group stops as soon as every sum has reached its limit, but a sum that has only just passed the limit is exactly the doubtful kind. The exit test therefore has to wait until each sum is past the limit by its margin. I write it as `sum[i] - limit[i] < margin[i]`, the same subtraction as in the distance, so that rounding cannot make the two disagree. The additional rounds do not alter a count, because the sums never fall and a sum that has reached the limit adds nothing to `below`.

Two kinds of element get a margin of zero. Rates from `kNormalRate` up have a limit of -1 and give nothing of use in this function, so they must not hold a group in the loop. Rates below 1e-9 are raised to 1e-9, and their first sum is 1 in single precision. Any uniform below 1 gives a count of 0 there, and no rounding puts that in question. Without this exception, unexposed areas would produce marks for uniforms very close to 1, all of them pointless.

An alternative would be to sum the terms in double precision inside `count_terms`, so that nothing needs marking. That halves the width of the vectors for all low rates in order to help a tiny share of them, and it goes against the rule that arithmetic on samples here is in single precision. The loop already has a way to hand doubtful elements to its caller, and low rates can already be among them in mixed blocks, so using it needs no new interface. The share stays small: twenty sums, each with a band of at most twice 2.3e-6, cover less than 1e-4 of the uniforms.

The caller will notice that the return value can now be non-zero for a block of low rates, and that low rates in mixed blocks are marked for different reasons than before. The caller probably works out marked elements again in higher precision, so a final count may now and then move by one to the correct value. That handling still has to be checked for low rates, particularly that it looks at the same number of terms.

A test should take a low rate, place the uniform next to one of its sums, and require a mark both in a block of low rates and in one that also holds a high rate. It should require no mark for a rate of 2.5 and a uniform of 0.5 in both kinds of block, and none for a rate of 0 with a uniform just below 1. It is also worth placing a uniform slightly below a sum, since that is the case the old exit would have skipped.

@@ -34,16 +34,29 @@
   float at[kBlock];
 };
 
+// How far a sum in count_terms may be off in single precision: 2^-22 from the exponential and half
+// a unit in the last place from each of 20 additions; then three roundings for every further term,
+// which, weighted by the terms, makes 3 * 2^-24 for each unit of the rate.
+constexpr float kSumError = 9e-7f;
+constexpr float kSumErrorPerRate = 1.8e-7f;
+static_assert(kPoissonTerms <= 20, "kSumError allows for 20 additions");
+
 // Rates below kNormalRate: how many of the first terms of the distribution function lie below the
-// uniform. Other rates give nothing of use.
-void count_terms(const Block& x, const Block& u, Block& count) {
+// uniform. `certainty` is negative where one of them is so close to the uniform that the error of
+// single precision might have changed the count. Other rates give nothing of use.
+void count_terms(const Block& x, const Block& u, Block& count, Block& certainty) {
   constexpr std::size_t kGroup = 64;  // elements whose sums stay in registers
   for (std::size_t first = 0; first < kBlock; first += kGroup) {
     float rate[kGroup], limit[kGroup], term[kGroup], sum[kGroup], below[kGroup];
+    float margin[kGroup], nearest[kGroup];
     for (std::size_t i = 0; i < kGroup; ++i) {
       const float wanted = x.at[first + i];
       rate[i] = wanted < 1e-9f ? 1e-9f : wanted;
       limit[i] = wanted < kNormalRate ? u.at[first + i] : -1.0f;
+      // Next to no rate gives no grain, whatever the uniform.
+      const float error = wanted < 1e-9f ? 0.0f : kSumError + kSumErrorPerRate * wanted;
+      margin[i] = wanted < kNormalRate ? error : 0.0f;
+      nearest[i] = 1.0f;
       term[i] = formula::single_exp(-rate[i]);
       sum[i] = term[i];
       below[i] = 0.0f;
@@ -52,15 +65,22 @@
       const float reciprocal = 1.0f / static_cast<float>(k + 1);
       std::uint32_t open = 0;
       for (std::size_t i = 0; i < kGroup; ++i) {
+        const float distance = __builtin_fabsf(sum[i] - limit[i]);
+        nearest[i] = distance < nearest[i] ? distance : nearest[i];
         const float is_below = sum[i] < limit[i] ? 1.0f : 0.0f;
         below[i] += is_below;
         term[i] = (term[i] * rate[i]) * reciprocal;
         sum[i] += term[i];
       }
-      for (std::size_t i = 0; i < kGroup; ++i) open |= sum[i] < limit[i] ? 1u : 0u;
+      // A sum that has only just passed the limit is still to be looked at.
+      for (std::size_t i = 0; i < kGroup; ++i)
+        open |= sum[i] - limit[i] < margin[i] ? 1u : 0u;
       if (open == 0) break;  // the function never falls
     }
-    for (std::size_t i = 0; i < kGroup; ++i) count.at[first + i] = below[i];
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      count.at[first + i] = below[i];
+      certainty.at[first + i] = nearest[i] - margin[i];
+    }
   }
 }
 
@@ -139,20 +159,24 @@
   return number;
 }
 
-// Gives how many counts are unsure; rare elements among them do no harm.
+// Gives how many counts are unsure. Each element is judged by the arithmetic that its own rate
+// takes, so that the rest of the block makes no difference to it.
 std::size_t poisson_block(const Block& x, const Block& u, Block& count, std::uint8_t* unsure) {
   const std::size_t rare = number_below(x, kNormalRate);
+  Block certainty;
   if (rare == kBlock) {
-    count_terms(x, u, count);
-    return 0;
-  }
-  Block certainty;
-  count_by_deviates(x, u, count, certainty);
-  if (rare > 0) {
-    Block terms;
-    count_terms(x, u, terms);
-    for (std::size_t i = 0; i < kBlock; ++i)
-      count.at[i] = x.at[i] < kNormalRate ? terms.at[i] : count.at[i];
+    count_terms(x, u, count, certainty);
+  } else {
+    count_by_deviates(x, u, count, certainty);
+    if (rare > 0) {
+      Block terms, terms_certainty;
+      count_terms(x, u, terms, terms_certainty);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool is_rare = x.at[i] < kNormalRate;
+        count.at[i] = is_rare ? terms.at[i] : count.at[i];
+        certainty.at[i] = is_rare ? terms_certainty.at[i] : certainty.at[i];
+      }
+    }
   }
   const std::size_t open = number_below(certainty, 0.0f);
   if (open != 0)
